The tests for refused and endless request bodies can misjudge the server. An unreadable memory peak counts as no growth in the framing test, and a failed reset of the peak can go unnoticed. Running out of time while sending looks the same as an answer, and a signal during a wait is taken for a result. The head-only and foreign-post tests can block forever on a server that stays silent. A missing measurement or a silent server should fail these tests with a clear message, and each flood or read-to-close should have one overall time limit.

The helpers behind these tests share one weakness: when they cannot tell what happened, they return something that the tests accept as a good result. I want a missing measurement, an expired wait and an interrupted wait to each be distinguishable from a server that behaves correctly.

The memory figure is the plainest case. `peak_resident_kib` returns -1 when it finds no `VmHWM:` line. The foreign-post test checks `before` with `ASSERT_GT(before, 0)`, but it does not check the second reading. The framing test checks neither reading. If both readings are -1 there, `grown` is -1 minus -1, which is 0, and 0 is below the limit of 8 * 1024. If the baseline is 20480 and only the later reading fails, the difference is -20481, which passes as well.

I make the function return `std::optional<long>` and give no value unless the figure is positive. That keeps what `ASSERT_GT(before, 0)` demands, and a caller has to unwrap the value before it can subtract. Checking for -1 at each use would also work, but that is the convention the framing test already fails to follow. With the optional, both examples stop at `ASSERT_TRUE(before)` or `ASSERT_TRUE(peak)`, and an ordinary pair such as 20480 and 20992 still gives 512.

`reset_peak_resident` has a quieter fault. It converts the stream to bool right after `<< "5"`, but a file stream normally buffers such a short text and writes it only when it is flushed or destroyed. The temporary is destroyed after the conversion, so the result covers the opening of the file but not the write itself. If the kernel rejected the write, the function would still return true and the peak would keep its old height. An earlier, higher peak could then hide growth, which is exactly what the reset is there to prevent. A named stream with an explicit `flush` before the conversion puts the write into the result.

In `send_until_answered`, one condition merges three outcomes. A `poll` result other than 1 breaks the loop just as `POLLIN` does, so an expired wait, an interrupted `poll` and a real answer all return only the number of bytes sent. Suppose the server takes 4 MiB of the 200 MiB and then does nothing. After 60 seconds the function returns 4194304, and `EXPECT_LT(sent, kDeclared)` is satisfied although no answer exists.

What follows in the foreign-post test is worse. It goes straight on to `client.read_answer()`, and the header of `RawConnection` describes it as a plain blocking client. The bound that is meant to keep a broken server from hanging the run is therefore undone one step later. The function needs to report the timeout next to the count, so I return a small struct, `Flood`, with `sent` and `timed_out`. An optional count would lose the number of bytes, which is the most useful part of a failure message.

The extent of the bound matters as well. Every `poll` call gets a fresh 60,000 milliseconds, so a server that accepts a little data every 50 seconds can prolong the send almost indefinitely. `read_until_closed` has the same property with a server that trickles bytes and never closes. I compute one deadline when each of these functions starts and measure every wait against it. The length stays at 60 seconds, held in `kPatience`, so only the point from which it counts changes.

A shared `wait_for_events` carries this rule. It returns 0 as soon as the deadline has passed, before it calls `poll`. That order is deliberate: with a timeout of 0, `poll` would still report a writable socket, and a server that drains slowly could keep the sending loop alive past the deadline. The remaining time is computed once per round and tested before use, because a negative timeout would make `poll` wait without limit. It is rounded up to whole milliseconds, so the wait does not give up early.

Signals are the other reason for a common helper. `read_until_closed` already retries `recv` on `EINTR`, but an interrupted `poll` makes it return `std::nullopt`, which its comment defines as a server that did not close in time. In the sending loop the same interruption counts as an answer. The helper goes round again on `EINTR` with the time that is left. Any other `poll` failure is reported as 0, so the tests fail on it and do not accept it.

The head-only test has the same exposure without using either function. It sends a head that declares a body and calls `read_answer`, so a server that insisted on the body would block the test for as long as it kept the connection open. The later `read_some`, which checks that the connection ends, would block in the same way on a connection that stays open. I put `readable_in_time` before both calls. An end of stream also counts as readable, so the expected close still reaches `read_some`, which returns the empty string as it does today.

`readable_in_time` looks at the socket only, not at bytes that `RawConnection` may already hold in its buffer. In the head-only test this is harmless: surplus buffered bytes on an open connection fail the wait, and surplus bytes on a closed one fail the comparison with the empty string. The helper also promises only that a first byte or the end has arrived. A server that sends half an answer and then stalls could probably still block `read_answer`. Curing that would mean giving the client its own timeouts in another file, so I leave it alone.

In the foreign-post test I assert `timed_out` before I look at the count. If the whole body goes out without an answer, `EXPECT_LT` records the failure as before, and the bounded wait then guards the blocking read that follows. The expected status of 403, the body text and the limit of 5 * 1024 KiB all stay. In the framing test the later peak is still read before the answer, so the 8 * 1024 limit keeps covering the same span.

The checks on the server keep their strength. The accepted statuses of the framing test, the empty answer it tolerates after a reset and both byte limits remain as they are. A server that refuses promptly takes the same path as now: `poll` reports `POLLIN`, the loop stops, `timed_out` is false and the count is below the flood. The assertions that are new fail only where a reading is absent or a wait runs out, and neither should occur with the server as it stands on a Linux system that supports these files under `/proc`.

What the tests should pin down is therefore the order of their own evidence: first that the measurement exists, then that the server reacted in time, and only then how much it read and how far memory grew. A dedicated test of the helpers would need a peer that accepts a connection and ignores it, plus a shorter limit than 60 seconds. I think that is more machinery than these few lines justify. The only header the file has to gain is `<chrono>`, because the deadlines now depend on it directly.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -22,6 +23,32 @@
 namespace {
 
 const std::string kForm = "Content-Type: application/x-www-form-urlencoded";
+
+// How long one step of a test waits for the server. It only keeps a broken server from hanging the
+// run; what is awaited is always an event.
+constexpr auto kPatience = std::chrono::seconds(60);
+
+// Waits until `fd` is ready for one of `events`, has failed or was closed by the other side, and
+// returns what poll reported; 0 when `deadline` passes first or poll itself fails.
+short wait_for_events(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Checked before poll, which would still report a ready descriptor with no time left: a server
+    // that takes a few bytes now and then must not prolong the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return p.revents;
+    // A signal says nothing about the server, so the rest of the time is waited for.
+    if (ready < 0 && errno != EINTR) return 0;
+  }
+}
+
+// Whether the client's socket has bytes or its end to read within kPatience. For use before the
+// client's own reads, which block without a bound.
+bool readable_in_time(const test::RawConnection& client) {
+  return wait_for_events(client.fd(), POLLIN, std::chrono::steady_clock::now() + kPatience) != 0;
+}
 
 ::testing::AssertionResult framing_denied(const test::RawAnswer& a) {
   // A status of 0 stands for no answer at all; without this test it would be reported as a missing
@@ -147,62 +174,85 @@
     // HTTP/1.1 followed by Content-Length becomes GET /x HTTP/1.1, Host, Content-Length. The blank
     // line is added last.
     client.send(std::string(c.head).insert(c.head.find("\r\n"), "\r\nHost: " + host()) + "\r\n\r\n");
+    // A server that does wait for the body fails the case here and does not block the read.
+    ASSERT_TRUE(readable_in_time(client)) << c.what << ": no answer to the head alone";
     const auto a = client.read_answer();
     EXPECT_EQ(a.status, c.status) << c.what;
     // The connection can't be kept, since body bytes still to come would be taken for the next
     // request.
+    ASSERT_TRUE(readable_in_time(client)) << c.what << ": the connection is still open";
     EXPECT_EQ(client.read_some(), "") << c.what << ": the connection ends with the answer";
   }
   EXPECT_EQ(coding_agents::read_consent(), coding_agents::ConsentDecision::Unasked);
 }
 
-// The peak of this process's resident memory in KiB since the last reset_peak_resident().
-long peak_resident_kib() {
+// The peak of this process's resident memory in KiB since the last reset_peak_resident(); nothing
+// when there is no such figure, so that a missing one can't pass for a small one.
+std::optional<long> peak_resident_kib() {
   std::ifstream status("/proc/self/status");
   std::string line;
   // A line such as VmHWM: 5120 kB gives 5120: the 6 characters of the label are cut, and stol
   // skips the white space and stops at the unit.
-  while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmHWM:", 0) != 0) continue;
+    const long kib = std::stol(line.substr(6));
+    if (kib > 0) return kib;
+  }
+  return std::nullopt;
 }
 // Sets the peak to the present resident size: a body held for a moment and freed again (a large
 // allocation goes back to the system at once) still shows in the peak.
-bool reset_peak_resident() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"); }
+bool reset_peak_resident() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  // Flushed here, since a write left to the destructor could fail without showing in the result.
+  refs.flush();
+  return static_cast<bool>(refs);
+}
+
+// What became of send_until_answered.
+struct Flood {
+  std::uint64_t sent = 0;
+  bool timed_out = false;  // no answer, no close and not all bytes sent when the waiting ended
+};
 
 // Sends up to `bytes` bytes of `fill` until the server answers or closes the connection (a
-// reset or a broken pipe is its closing); returns how many went out.
-std::uint64_t send_until_answered(test::RawConnection& client, std::uint64_t bytes, char fill) {
+// reset or a broken pipe is its closing), for kPatience in all.
+Flood send_until_answered(test::RawConnection& client, std::uint64_t bytes, char fill) {
   // Nonblocking while the loop runs, so a full send buffer leads back to poll and an answer can
   // still be noticed. Blocking mode is restored at the end for the reads that follow.
   const int fd = client.fd();
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   const std::string chunk(64 * 1024, fill);
-  std::uint64_t sent = 0;
-  while (sent < bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  Flood flood;
+  while (flood.sent < bytes) {
     // POLLIN is watched beside POLLOUT, so an answer that is already there stops the sending
     // before another piece goes out.
-    pollfd p{fd, POLLIN | POLLOUT, 0};
-    // The bound only keeps a broken server from hanging the run; the answer is awaited as an event.
-    if (::poll(&p, 1, 60'000) != 1 || (p.revents & (POLLIN | POLLHUP | POLLERR))) break;
+    const short ready = wait_for_events(fd, POLLIN | POLLOUT, deadline);
+    if (ready == 0) {
+      flood.timed_out = true;
+      break;
+    }
+    if (ready & (POLLIN | POLLHUP | POLLERR)) break;
     // The last piece is shortened so that sent never passes bytes. MSG_NOSIGNAL turns a broken
     // pipe into an error; the signal would end the whole test run.
-    const auto n = ::send(fd, chunk.data(), std::min<std::uint64_t>(chunk.size(), bytes - sent), MSG_NOSIGNAL);
+    const auto n = ::send(fd, chunk.data(), std::min<std::uint64_t>(chunk.size(), bytes - flood.sent), MSG_NOSIGNAL);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
     if (n <= 0) break;
-    sent += static_cast<std::uint64_t>(n);
+    flood.sent += static_cast<std::uint64_t>(n);
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return sent;
+  return flood;
 }
 
 // All the server sends until it closes the connection (a reset is its closing too); nothing when
-// it does neither within the bound that keeps a broken server from hanging the run.
+// it has not closed within kPatience in all, whatever it sent until then.
 std::optional<std::string> read_until_closed(test::RawConnection& client) {
   std::string got;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
-    pollfd p{client.fd(), POLLIN, 0};
-    if (::poll(&p, 1, 60'000) != 1) return std::nullopt;
+    if (wait_for_events(client.fd(), POLLIN, deadline) == 0) return std::nullopt;
     char buf[4096];
     const auto n = ::recv(client.fd(), buf, sizeof buf, 0);
     if (n > 0) {
@@ -222,19 +272,23 @@
   // The reset comes before the baseline; otherwise an earlier test's higher peak could hide what
   // this request adds.
   ASSERT_TRUE(reset_peak_resident());
-  const long before = peak_resident_kib();
-  ASSERT_GT(before, 0);
+  const auto before = peak_resident_kib();
+  ASSERT_TRUE(before) << "no peak to start from";
   client.send("POST /__torvel/coding-agents/decline HTTP/1.1\r\nHost: " + host() +
               "\r\nOrigin: http://evil.example\r\nContent-Type: text/plain\r\nContent-Length: " +
               std::to_string(kDeclared) + "\r\n\r\n");
-  const std::uint64_t sent = send_until_answered(client, kDeclared, 'x');
-  EXPECT_LT(sent, kDeclared) << "the answer came only after the whole body";
+  const Flood flood = send_until_answered(client, kDeclared, 'x');
+  ASSERT_FALSE(flood.timed_out) << "neither answered nor closed after " << flood.sent << " bytes";
+  EXPECT_LT(flood.sent, kDeclared) << "the answer came only after the whole body";
+  ASSERT_TRUE(readable_in_time(client)) << "no answer after " << flood.sent << " bytes";
   const auto a = client.read_answer();
   EXPECT_EQ(a.status, 403u);
   EXPECT_EQ(a.body, "This request has to come from the app itself.");
   // App and test share this process, so a server that gathered the body would show in the peak. 5
   // MiB is well above the 64 KiB piece the sender holds and far below the 200 MiB declared.
-  EXPECT_LT(peak_resident_kib() - before, 5 * 1024) << "KiB grown at the peak";
+  const auto peak = peak_resident_kib();
+  ASSERT_TRUE(peak) << "no peak to compare";
+  EXPECT_LT(*peak - *before, 5 * 1024) << "KiB grown at the peak";
   EXPECT_EQ(coding_agents::read_consent(), coding_agents::ConsentDecision::Unasked);
 }
 
@@ -279,18 +333,21 @@
     SCOPED_TRACE(c.what);
     test::RawConnection client(port_);
     ASSERT_TRUE(reset_peak_resident());
-    const long before = peak_resident_kib();
+    const auto before = peak_resident_kib();
+    ASSERT_TRUE(before) << "no peak to start from";
     client.send(c.start);
-    const std::uint64_t sent = send_until_answered(client, kFlood, 'a');
-    const long grown = peak_resident_kib() - before;
+    const Flood flood = send_until_answered(client, kFlood, 'a');
+    const auto peak = peak_resident_kib();
+    ASSERT_TRUE(peak) << "no peak to compare";
+    ASSERT_FALSE(flood.timed_out) << "neither answered nor closed after " << flood.sent << " bytes";
     const auto answer = read_until_closed(client);
-    ASSERT_TRUE(answer) << "neither answered nor closed after " << sent << " bytes";
+    ASSERT_TRUE(answer) << "still open after " << flood.sent << " bytes";
     // An empty answer passes too, since closing a connection with unread bytes can send a reset,
     // and that can discard an answer on its way.
     EXPECT_TRUE(answer->empty() || answer->starts_with("HTTP/1.1 400 ") || answer->starts_with("HTTP/1.1 413 "))
         << answer->substr(0, 40);
-    EXPECT_LT(sent, kFlood) << "all of it was read";
-    EXPECT_LT(grown, 8 * 1024) << "KiB grown at the peak, " << sent << " bytes sent";
+    EXPECT_LT(flood.sent, kFlood) << "all of it was read";
+    EXPECT_LT(*peak - *before, 8 * 1024) << "KiB grown at the peak, " << flood.sent << " bytes sent";
   }
 }
 
